Add a `data-dir` command that prints the path of the data folder. Today a script can only learn it from `prepare-data`, which fills the folder and refuses to run while the program is open. The new command should work then too, and leave the folder unprepared.

I start from what `prepare-data` does for a script that only wants to know where the data lives. It calls `lockDataFolder` first and returns that error if the lock is taken, and only then calls `PrepareDataDirectories`. The root command takes the same lock before `hooks.runGUI(debug)`, so an open window makes `prepare-data` fail. On a machine where nothing is running, the same question creates the data folders and expands the template archives. The path is therefore available only as a by-product of a write, and not at all while the window is open, which is when a backup script or a curious user may well ask for it.

`apppaths::DataDir` already answers the question in both portable and installed mode, and preparing the folder is a separate call. I add a subcommand that prints its result to `cmd.Out()`, followed by a newline. It takes no lock, because it neither reads nor writes the folder's contents. Taking the lock would also defeat the purpose, since acquiring it creates a missing folder. I considered a flag on `prepare-data` instead, but a command with that name that prepares nothing would be confusing. The flag would also need a variable that outlives the tree, as `debug` does.

Suppose the data folder is `/home/u/data` and the window is open. `prepare-data` returns the lock error and prints no path, whereas `data-dir` prints `/home/u/data` and succeeds. If the folder does not exist yet, `data-dir` prints the same path and still succeeds. A script must not take success as proof that the folder exists, so the long help text says this and points to `prepare-data`. If `DataDir` fails, its error is returned like any other command error.

A test should hold the lock through `DataFolderLock::Acquire`, run `data-dir`, and expect the path and a success. A second test should use a folder that is missing and check that it is still missing afterwards. The root help gains one more command, so any test that compares that screen in full has to be checked. The comment above the command tree mentions only `prepare-data` below the root, so I bring it up to date.

@@ -61,7 +61,8 @@
   }
 }
 
-// The command tree: the GUI road at the root, prepare-data below it. `debug` must outlive the tree.
+// The command tree: the GUI road at the root; data-dir, prepare-data and import-foods below it.
+// `debug` must outlive the tree.
 std::unique_ptr<cmdhelp::Command> newRootCmd(const Hooks& hooks, bool& debug) {
   auto root = std::make_unique<cmdhelp::Command>("CorvaneMealPlanner", CurrentMeta().Name);
   root->BoolVar(&debug, "debug", "", "", false, "Enable webview developer tools");
@@ -70,11 +71,24 @@
     if (auto locked = lockDataFolder(); !locked) return locked;
     return hooks.runGUI(debug);
   });
+  // Only tells the path, so it takes no lock (taking it would create the folder).
+  auto& dataDirCmd = root->AddCommand(
+      "data-dir", "Print the path of the data folder without preparing it",
+      [](cmdhelp::Command& cmd) -> Result<void> {
+        auto dataDir = apppaths::DataDir();
+        if (!dataDir) return Fail(dataDir.error());
+        cmd.Out() << *dataDir << "\n" << std::flush;
+        return {};
+      });
+  dataDirCmd.SetLong(
+      "Print the path of the data folder without preparing it.\n\n"
+      "This also works while the program is running. The folder may not exist yet: prepare-data creates it.");
   root->AddCommand(
       "prepare-data",
       "Create data folders and expand FoodTemplates.7z / MenuTemplates.7z into Foods/Menus if missing",
       [](cmdhelp::Command& cmd) -> Result<void> {
-        // Preparing seeds and migrates: not while a running instance owns the folder.
+        // Preparing seeds and migrates: not while a running instance owns the folder (data-dir still
+        // tells the path then).
         if (auto locked = lockDataFolder(); !locked) return locked;
         auto dataDir = apppaths::PrepareDataDirectories();
         if (!dataDir) return Fail(dataDir.error());
